Start-up runs again whenever the main window reappears before startupDone is set. If that later scan finds nothing while a port is still selected from before, start-up carries on as if the instrument had been found. It queries whatever port the scan left open, reads parameters from the old port, and never says that no instrument was found.

In that case start-up should make neither read, reset the old readings, and show the red "no instrument" status in both languages. The selected port stays selected and polling continues on it, counting failures from zero. Start-up with no port selected keeps its present messages.

The fault is in how run decides whether the scan succeeded. It calls scanForInstrument, drops the bool that the function returns, and then tests state.portNumber == 0. That test is only right when portNumber was 0 before the scan. The scan's contract says that portNumber keeps its value when nothing answers, so a non-zero number can mean either that the instrument was just found or that a port was selected some time ago.

The second meaning is reachable. The start-up sequence runs each time the main window becomes visible, until a view command or the transparency slider sets startupDone. A first start-up can therefore find the instrument and store its port. If the window is then hidden and shown again after the cable has been unplugged, the next scan fails with the old number still in place.

Take portNumber 3 from an earlier start-up, and a new scan in which port 7 opens but does not answer and is the last port to open. Under the present lines the test state.portNumber == 0 is false, so the else branch runs. startupRead sends its request to port 7, because the scan leaves a silent port open until the next open. After that, readParameters is called with portAlreadyOpen false and opens port 3 for a parameter read that the scan has just tried. The else branch never says that the scan found nothing. If the device on port 7 were merely slow and answered now, its readings would even appear while port 3 is the selected one.

With the result kept in found, the same input goes to the failure side. There portNumber is 3, so showInstrumentMissing runs: it applies the language tables, shows the parameters tab, resets the readings and shows status::noInstrument in red. No further request goes out during start-up. For a first start-up with portNumber 0, English and no instrument, both versions show status::connectionError in red. With Russian, both leave the message to the first tick, as the comment there explains.

I considered setting portNumber to 0 after a failed scan, which would make the existing test correct. But a tick with no port selected stops the timer, so an instrument plugged back into the same port would no longer be picked up by polling. The scan also keeps the number by design. Using the returned bool leaves the selection alone and lets the cycle go on trying that port.

The message differs between the two failure cases for a reason. Without a port, the first tick paints the Russian text, so run only has to cover English. With a port still selected, that tick tries to open the port instead and does not take the no-port path, so a Russian user would not be told that the search failed. status::noInstrument carries both texts, "Прибор не обнаружен" and "Connection error", and showing it once covers both languages. It comes last in the helper so that the calls before it cannot overwrite it.

The else branch also does window work that this case gets today, namely applyLanguage and showParametersTab, so the helper makes those two calls as well. The skipped parameter read probably resets the readings itself when the port does not open, so I call showNoConnection explicitly; otherwise old values could stand beside a message that there is no instrument. It still has to be checked that the cycle redraws after such a reset when the instrument returns with an unchanged measurement count.

The failure count needs the same care. Today run itself sets it to zero only at the end of the else branch, which the kept-port case would no longer reach. A count left over from earlier polling could then make the cycle declare the line lost too soon. Resetting it after both branches, just before setTimer1Enabled(true), gives the cycle a clean start either way. With no port selected this makes no practical difference, since a tick without a port does not read.

A test should preset portNumber to 3 and readFailureCount to 2, let the scan find nothing, and run the sequence in both languages. It should expect no current-data request, no parameter read after the scan has ended, one showNoConnection after the dialog is hidden, and status::noInstrument in red as the last status. It should also expect portNumber still 3, a failure count of 0 and Timer1 enabled. A second case with portNumber 0 should pin the present split: connectionError in English and no status from run itself in Russian. A third, with a successful scan, should confirm that both reads still happen.

@@ -1,7 +1,8 @@
 /*
- * Prepares the windows and, on the first run, finds the instrument before polling starts. run
- * stops Timer1 so no tick can interleave with the scan, the one current-data read and the
- * parameter read. It then restarts the timer and sets the view mode, transparency and tab.
+ * Prepares the windows and, until startupDone is set, finds the instrument before polling starts.
+ * run stops Timer1 so no tick can interleave with the scan, the one current-data read and the
+ * parameter read; the two reads are made only when the scan found the instrument. It then
+ * restarts the timer and sets the view mode, transparency and tab.
  * startupRead reuses the cycle's showReadings, so the first redraw follows the same mode and clock
  * rules as a tick.
  */
@@ -11,6 +12,23 @@
 #include "text/number_text.h"
 
 namespace veltra::app {
+
+namespace {
+
+// The scan found nothing, but a port is still selected from before it. The instrument is not
+// read here: the scan has just tried every port, and the one it left open need not be the
+// selected one. The selection stays, so the polling cycle goes on trying that port.
+void showInstrumentMissing(StartupHost& host, Language language) {
+    host.applyLanguage(language);
+    host.showParametersTab();
+    // The readings on view are older than the scan.
+    host.showNoConnection();
+    // Told in both languages: with a port selected, the first tick does not paint the message
+    // it has for none. Last, so that nothing above writes over it.
+    host.showStatus(StatusColour::red, status::noInstrument);
+}
+
+} // namespace
 
 StartupSequence::StartupSequence(AppContext& context, PollingCycle& cycle, StartupHost& host)
     : m_context(context), m_cycle(cycle), m_host(host) {}
@@ -31,11 +49,14 @@
     // No tick may run inside the scan; step 8 starts the cycle again.
     m_host.setTimer1Enabled(false);
     m_host.showSearchLook(true, std::nullopt);
-    scanForInstrument(m_context, m_host, text::userDecimalSeparator());
+    // The port number does not tell whether the scan succeeded: a failed scan keeps the old one.
+    const bool found = scanForInstrument(m_context, m_host, text::userDecimalSeparator());
     m_host.hideDialog();
-    if (state.portNumber == 0) {
-        // In Russian the polling cycle paints "Прибор не обнаружен" at its first tick.
-        if (state.language == Language::english) {
+    if (!found) {
+        if (state.portNumber != 0) {
+            showInstrumentMissing(m_host, state.language);
+        } else if (state.language == Language::english) {
+            // In Russian the polling cycle paints "Прибор не обнаружен" at its first tick.
             m_host.showStatus(StatusColour::red, status::connectionError);
         }
     } else {
@@ -45,9 +66,10 @@
         // start-up host.
         readParameters(m_context, m_host, false, text::userDecimalSeparator());
         m_host.showParametersTab();
-        // The cycle's failure count starts from zero whatever startupRead counted.
-        m_context.polling.readFailureCount = 0;
     }
+    // The cycle's failure count starts from zero whatever startupRead or the polling before this
+    // start-up counted.
+    m_context.polling.readFailureCount = 0;
     m_host.setTimer1Enabled(true);
     m_host.clearLiveChart();
     m_host.clearArchiveChart();
@@ -67,6 +89,7 @@
     m_host.showResultsTab();
 }
 
+// Only for a scan that found the instrument: the port it left open is then the selected one.
 void StartupSequence::startupRead() {
     auto& polling = m_context.polling;
     const auto read =
